audio_file_cut_short reports some whole Impulse Tracker files as cut short, so the loader refuses them and their music stays silent. It happens with 8-bit mono samples packed as 4-bit ADPCM, which take about half the space we demand. It also happens with files saved by tracker versions before 2.14, where a leftover stereo flag makes us expect a second channel that was never stored. Measure both kinds of sample by the space they really take, so that whole files pass, while a file missing part of that data is still reported as cut.

The check for an uncompressed sample in check_sample demands frames, doubled when the sample is 16-bit and doubled again when the stereo flag is set. That holds only if the data is plain PCM and the flag is truthful. The header holds two more facts that decide the size, and check_sample consults neither: the convert byte of the sample, at 0x2E in its header, and the version of the tracker that saved the file, at 0x28 in the file header.

The cost of a wrong answer is high in this direction. audio_load.cpp returns handle 0 when audio_file_cut_short says true, so a sound file is dropped without a message. The function exists to catch files that lack data, and demanding bytes that the format never promised defeats that purpose.

The first case is ADPCM. Some trackers store an 8-bit mono sample as a 16-byte table followed by 4-bit codes, two frames to a byte, and mark it with 0xFF in the convert byte. Take such a sample of 10000 frames at offset 1024, as the last thing in a file of 6040 bytes. Its data is 16 + 5000 = 5016 bytes and ends exactly at the end of the file. The present line asks for 10000 bytes from 1024, which goes past the end, so the file is called cut. With the new lines the demand is 5016 bytes and the file passes. With one byte fewer in the file, the new demand fails, as it should.

The second case is the stereo flag. Impulse Tracker before 2.14 could leave the flag set on a sample that has one channel. For an 8-bit sample of 3000 frames with flags 5 in a file of version 0x200, the present code asks for 6000 bytes although 3000 are stored. The new is_stereo helper believes the flag only when the version is at least 0x214, so the demand becomes 3000. With version 0x214 the same sample still needs 6000 bytes. Other trackers probably write version numbers at or above that bound, so their stereo samples keep both channels.

I considered making the check lenient instead, for example by accepting a file when half of a sample's data is present. That would hide real cuts in ordinary samples, which is what this function is for. Reading the two header fields costs little and keeps the demand exact. I also prefer to pass the version to check_sample as a parameter rather than store it in Reader, because Reader deals only with bounds and a version means nothing to it.

The order of the tests matters. The compressed flag comes first, so a compressed sample goes to walk_compressed whatever its convert byte says. That byte has other meanings there, and the blocks carry their own sizes. The corrected stereo value also goes to walk_compressed, so a leftover flag no longer makes it look for a second channel's blocks either. ADPCM is accepted only for samples that are neither 16-bit nor stereo; any other uncompressed sample with 0xFF in that byte keeps the plain PCM formula. Because is_stereo is evaluated first, an ADPCM sample with a leftover stereo flag in an old file counts as mono.

Two details of the ADPCM size deserve care. An odd frame count needs a last half-used byte, so the count is rounded up: 5 frames take 3 bytes of codes. Below 32 frames the ADPCM form is larger than the plain one because of the table: 10 frames take 21 bytes, not 10. The new demand is therefore stricter for such tiny samples, which is correct, since a file that ends inside them does lack data.

Reading the version needs no bounds test of its own. It sits at 0x28, well inside the fixed header, and the check that follows demands at least 0xC0 bytes from the start of the file. A file too short to hold the version is therefore still reported as cut. The comment at the top should also say how samples are measured, because "compressed or not" no longer covers the forms that the code knows.

Tests should build small files by hand, each with a single sample at the end. One should hold an ADPCM sample with an odd frame count, expecting false for the exact length and true for one byte less. Another should hold a mono sample with the stereo flag set, expecting false under version 0x200 and true under 0x214 with the same bytes. A 16-bit sample with 0xFF in the convert byte should still need two bytes per frame.

@@ -3,8 +3,10 @@
 // libopenmpt loads what it can of an IT file that was cut short (missing
 // patterns play as empty, missing sample data as silence) and says nothing.
 // audio_file_cut_short walks the file's own offsets and sizes (the order,
-// instrument, sample and pattern tables, each sample's data, compressed or
-// not, and the song message) and tells whether any of it lies past the end.
+// instrument, sample and pattern tables, each sample's data, and the song
+// message) and tells whether any of it lies past the end. A sample's data is
+// measured in the form it is stored in: plain, compressed or 4-bit ADPCM, and
+// one channel where an old tracker left a stereo flag that means nothing.
 // Files of other formats are left to libopenmpt. Pure function, any thread.
 #include "platform/audio/audio.h"
 
@@ -47,7 +49,28 @@
         }
 }
 
-void check_sample(Reader& file, size_t header)
+// The first tracker version whose stereo flag can be believed. Impulse Tracker
+// before 2.14 could leave the flag set on a sample of one channel.
+constexpr unsigned first_stereo_version = 0x214;
+
+bool is_stereo(unsigned flags, unsigned version)
+{
+    return (flags & 4) && version >= first_stereo_version;
+}
+
+// Some trackers pack 8-bit mono samples as ADPCM and mark them with this value
+// in the sample's convert byte: a table of 16 bytes, then 4 bits a frame, the
+// last byte half used when the number of frames is odd.
+constexpr unsigned convert_adpcm = 0xFF;
+constexpr size_t adpcm_table_bytes = 16;
+
+size_t adpcm_bytes(size_t frames)
+{
+    return adpcm_table_bytes + frames / 2 + frames % 2;
+}
+
+// `version` is that of the tracker that saved the file, from the file's header.
+void check_sample(Reader& file, size_t header, unsigned version)
 {
     file.need(header, 0x50);
     if (file.past_end) return;
@@ -55,9 +78,14 @@
     const size_t frames = file.u32(header + 0x30);
     const size_t at = file.u32(header + 0x48);
     if (!(flags & 1) || frames == 0) return;  // no sample data
-    const bool wide = flags & 2, stereo = flags & 4, compressed = flags & 8;
+    const bool wide = flags & 2, compressed = flags & 8;
+    const bool stereo = is_stereo(flags, version);
+    // The convert byte has other meanings for compressed samples: those go first.
+    const bool adpcm = !wide && !stereo && file.u8(header + 0x2E) == convert_adpcm;
     if (compressed)
         walk_compressed(file, at, frames, wide, stereo);
+    else if (adpcm)
+        file.need(at, adpcm_bytes(frames));
     else
         file.need(at, frames * (wide ? 2 : 1) * (stereo ? 2 : 1));
 }
@@ -77,12 +105,14 @@
     Reader file{data, size};
     const size_t orders = file.u16(0x20), instruments = file.u16(0x22);
     const size_t samples = file.u16(0x24), patterns = file.u16(0x26);
+    const unsigned version = file.u16(0x28);  // of the tracker that saved the file
     const size_t table = 0xC0 + orders;
     file.need(0, table + 4 * (instruments + samples + patterns));
     if (file.past_end) return true;
     if (file.u16(0x2E) & 1) file.need(file.u32(0x38), file.u16(0x36));  // song message
     for (size_t i = 0; i < instruments; ++i) file.need(file.u32(table + 4 * i), 4);
-    for (size_t i = 0; i < samples; ++i) check_sample(file, file.u32(table + 4 * (instruments + i)));
+    for (size_t i = 0; i < samples; ++i)
+        check_sample(file, file.u32(table + 4 * (instruments + i)), version);
     for (size_t i = 0; i < patterns; ++i) check_pattern(file, file.u32(table + 4 * (instruments + samples + i)));
     return file.past_end;
 }
